The installer tests have fallen behind installs from an address. The stand-in unpacker does not match the `Unpacker` the installer takes: it has no way to hear that an archive is still arriving, so it cannot serve as one. It should fit that interface and read an archive only once its bytes are there.

Downloads also need coverage where they go wrong: a 404, a damaged archive, a wrong checksum, a wrong size, a product that may not be replaced, and a cancel during the download must leave the destination untouched. A matching checksum and size must let an install through, from the data folder and from an address.

I start with `FakeUnpack`, because everything else depends on it. It takes four parameters: the descriptor, the folder, the stop flag and the `count` callback. The installer's `Unpacker` is a `std::function` called with five arguments, the last being an `ArrivalGate`. A function pointer with four parameters cannot be stored in that type, so the stand-in does not satisfy the interface it is written for.

Adding an unnamed fifth parameter would make the types agree, but it would be the wrong repair. The interface says that when a gate is passed, the archive is still arriving, its end written first. An unpacker that ignores the gate may read a region that has not been filled yet. The present `pread` at offset 0 would do just that, and a test could then fail or pass depending on how fast the loopback connection is.

So the stand-in has to ask the gate before it reads. The gate wants a byte count, and the whole size is the right one, since the fake reads its short archives in one go. I take that size from `fstat`. Because the end of an arriving archive is written first, the file already has its full length while earlier bytes are still missing, so `st_size` is the number to wait for. This needs `sys/stat.h` beside `unistd.h`.

An empty gate means the archive is whole, and calling an empty `std::function` would throw. The condition therefore tests `!arrived` first and does not touch the gate in that case. For an archive in the data folder, which is presumably always passed without a gate, the fake goes straight on to the same `pread` as today.

When the gate answers false, the bytes will not come, and the fake has to fail. There are two reasons for that: a cancel, or a download that broke off. I keep the stop check ahead of the new failure, so a cancel during the wait still returns the `ECANCELED` error the fake returns now. Otherwise it returns a `read` error with `EIO`. Using `ECANCELED` for both would make a broken download look like a cancel. Which name the installer finally reports for a broken download is probably decided by the download itself, and I do not pin it here.

Next come the requests. The existing download test fills an `InstallRequest` field by field: the source, `from_address` and the data folder. Several more tests need the same thing, so I put it into `Installing` as `FromAddress`, built on `FromData`. The existing test then uses it and still sets `~/apps` and `home` itself, because the expansion of the home folder is part of what it checks. Its request ends up with the same values as before.

For the failures I use one table, in which each case runs a server, a fresh `Installing` and an existing product `apps/tool/old.txt`. The product matters: any trace of a failed install shows up beside it or inside it. Four of the five cases allow replacing, so the product already there cannot be what stops them. The fifth forbids it and expects `ExistsError`.

Take the 404 case as an example. The server answers with status 404 and the body `file:two`, which the fake would gladly unpack if it ever saw it. The expected outcome is `HttpError` with `http_status` 404, and a tree of just `tool/` and `tool/old.txt`. An installer that ignored the status would report success and put `tool/share/demo/song.txt` in place, which both the name check and the tree check catch. The other cases expect an `http_status` of 0, since the download's failure carries a status only for an HTTP error.

The size case serves the same eight bytes and asks for 3, so `SizeError` is the only sensible answer. The checksum case asks for sixty-four times the digit f, which is not the digest of `file:two`. The damaged case serves `damaged:lib/core.so`, for which the fake fails with an `inflate` error, expected as `ArchiveError`. I compare names, a non-empty message and the status, but not `path`, because I would have to check first what each download failure puts there.

Refusals alone would also be satisfied by an installer that rejects every request carrying a checksum or a size. So I want the opposite case as well: a correct checksum and a correct size must let the archive through. For that I need a text whose SHA-256 is beyond doubt, and `abc` is the standard test vector. It has no colon, so `text.find(':')` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the whole text. The song then reads `abc`. That relies on unsigned wraparound, which is well defined, but it deserves a sentence in the comment above the fake. The test runs once from the data folder and once from an address, both with a size of 3.

The cancel during a download should not depend on timing, so I do not want a sleep or a cancel from the test's thread. The server's handler is a good place for it: it runs once the request has arrived and before any byte of the answer is sent. Calling `Cancel(1)` there guarantees that the cancel comes before the archive can be complete. `Run` uses id 1 by default, and the installer's public calls may come from any thread, so the handler's thread is allowed to do this.

The order of declarations matters in that test. The handler uses `setup.installer`, and the outcome may arrive while `Cancel` is still returning on the server's thread. If the installer were destroyed at that moment, the handler would be inside a dying object. I therefore declare the server after `setup`, so that it is destroyed first, and I do not call `Settle`, which would reset the installer early. The header promises that a cancel leaves no staging folder behind, and only the work after a success needs `Settle`.

In this test replacing is allowed, so the old product is safe only because the cancel takes effect. The expected outcome is `AbortError` with `tool/old.txt` still alone in the product's folder. If the cancel were lost, the body `file:new` would be installed and the old file would be gone, so the tree check is a real one.

I leave out a download that breaks off halfway. The server can cut a body short, but the downloader tries again after a drop, and how long it keeps trying is something I would have to check before putting it under the test's deadline. The same goes for a test that forces unpacking to begin during the download, since I would need to know when the installer chooses to do that. The stand-in is ready for it either way, because it waits on any gate it is handed.

@@ -7,6 +7,7 @@
  */
 #include "install/installer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,11 +49,18 @@
 }
 
 // Stands in for the extraction: the archive's text is "file:TEXT" for one
-// file of that text, or "damaged:ENTRY" for an archive whose ENTRY fails.
+// file of that text, or "damaged:ENTRY" for an archive whose ENTRY fails. A
+// text without a colon goes into the file whole.
 ErrorOr<void> FakeUnpack(int archive,
                          const std::string& folder,
                          const StopFlag& stop,
-                         const std::function<void(const UnpackCount&)>& count) {
+                         const std::function<void(const UnpackCount&)>& count,
+                         const ArrivalGate& arrived) {
+  // An archive still arriving has its end written first, so the file has its full size already
+  // while bytes before the end are missing. Without a gate the archive is whole.
+  struct stat status = {};
+  const bool whole = !arrived || (::fstat(archive, &status) == 0 &&
+                                  arrived(static_cast<std::uint64_t>(status.st_size)));
   std::string text(4096, '\0');
   // pread reads from offset 0 whatever the descriptor's position, so it does not matter where
   // earlier reading or writing left it.
@@ -62,6 +70,9 @@
   // unpacking.
   if (stop.IsSet())
     return Error::FromSyscall("write", ECANCELED);
+  // After the stop, so that a cancel during the wait is not taken for a broken download.
+  if (!whole)
+    return Error::FromSyscall("read", EIO);
   if (text.rfind("damaged:", 0) == 0) {
     // Leaves a file behind before failing, so a failed install has something partial to clear
     // away.
@@ -124,6 +135,12 @@
     request.source = std::move(name);
     request.data_folder = data;
     request.destination = destination;
+    return request;
+  }
+
+  InstallRequest FromAddress(std::string address) {
+    InstallRequest request = FromData(std::move(address));
+    request.from_address = true;
     return request;
   }
 
@@ -253,11 +270,8 @@
     return response;
   });
   Installing setup;
-  InstallRequest request;
   // The query is not part of the product's name: "tool.zip?v=2" must land in "tool".
-  request.source = server.Url("/releases/tool.zip?v=2");
-  request.from_address = true;
-  request.data_folder = setup.data;
+  InstallRequest request = setup.FromAddress(server.Url("/releases/tool.zip?v=2"));
   // With `home` set to the temporary folder, "~/apps" is the same folder as `setup.destination`,
   // which is the one examined below.
   request.destination = "~/apps";
@@ -275,6 +289,93 @@
                                       "tool/share/demo/song.txt"}));
 }
 
+TEST(InstallerTest, EachFailureOfADownloadLeavesTheDestinationAsItWas) {
+  struct Case {
+    const char* what;
+    int status;
+    const char* body;
+    std::optional<std::string> sha256;
+    std::optional<std::uint64_t> size;
+    Replace replace;
+    const char* name;
+    unsigned http_status;  // the failure's
+  };
+  const std::string other_digest(64, 'f');
+  // All but the last case allow replacing, so the existing product cannot be what stops them. The
+  // 404 carries a body that would unpack, so installing it anyway would show.
+  const Case cases[] = {
+      {"the server has no such file", 404, "file:two", std::nullopt, std::nullopt, Replace::kYes,
+       "HttpError", 404},
+      {"an entry is damaged", 200, "damaged:lib/core.so", std::nullopt, std::nullopt,
+       Replace::kYes, "ArchiveError", 0},
+      {"the checksum differs", 200, "file:two", other_digest, std::nullopt, Replace::kYes,
+       "ChecksumError", 0},
+      {"the size differs", 200, "file:two", std::nullopt, 3, Replace::kYes, "SizeError", 0},
+      {"the product is there and may not be replaced", 200, "file:two", std::nullopt,
+       std::nullopt, Replace::kNo, "ExistsError", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::LoopbackHttpServer server([&c](const test::HttpRequest&) {
+      test::HttpResponse response;
+      response.status = c.status;
+      response.body = c.body;
+      return response;
+    });
+    Installing setup;
+    setup.temp.WriteFile("apps/tool/old.txt", "old");
+    InstallRequest request = setup.FromAddress(server.Url("/tool.zip"));
+    request.sha256 = c.sha256;
+    request.size = c.size;
+    request.replace = c.replace;
+    const InstallOutcome outcome = setup.Run(request);
+    EXPECT_EQ(NameOf(outcome), c.name);
+    if (const auto* failure = std::get_if<InstallFailure>(&outcome)) {
+      EXPECT_FALSE(failure->message.empty());
+      EXPECT_EQ(failure->http_status, c.http_status);
+    }
+    EXPECT_EQ(Tree(setup.destination), (std::vector<std::string>{"tool/", "tool/old.txt"}));
+  }
+}
+
+TEST(InstallerTest, AMatchingChecksumAndSizeLetTheArchiveThrough) {
+  test::LoopbackHttpServer server([](const test::HttpRequest&) {
+    test::HttpResponse response;
+    response.body = "abc";
+    return response;
+  });
+  for (bool from_address : {false, true}) {
+    SCOPED_TRACE(from_address ? "from an address" : "from the data folder");
+    Installing setup;
+    setup.temp.WriteFile("data/tool.zip", "abc");
+    InstallRequest request = from_address ? setup.FromAddress(server.Url("/tool.zip"))
+                                          : setup.FromData("tool.zip");
+    // The SHA-256 of "abc", the standard's own example.
+    request.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    request.size = 3;
+    EXPECT_EQ(NameOf(setup.Run(request)), "done");
+    setup.Settle();
+    EXPECT_EQ(setup.temp.ReadFile("apps/tool/share/demo/song.txt"), "abc");
+  }
+}
+
+TEST(InstallerTest, ACancelDuringTheDownloadLeavesTheDestinationAsItWas) {
+  Installing setup;
+  setup.temp.WriteFile("apps/tool/old.txt", "old");
+  // Declared after `setup`, so that the server's threads, which call the installer, end first.
+  // Cancelling before the answer is sent needs no timing: the archive cannot have arrived yet.
+  test::LoopbackHttpServer server([&setup](const test::HttpRequest&) {
+    setup.installer->Cancel(1);
+    test::HttpResponse response;
+    response.body = "file:new";
+    return response;
+  });
+  InstallRequest request = setup.FromAddress(server.Url("/tool.zip"));
+  request.replace = Replace::kYes;
+  EXPECT_EQ(NameOf(setup.Run(request)), "AbortError");
+  EXPECT_EQ(Tree(setup.destination), (std::vector<std::string>{"tool/", "tool/old.txt"}));
+}
+
 TEST(InstallerTest, RemovalTakesLinksAsLinks) {
   Installing setup;
   setup.temp.WriteFile("outside/keep.txt", "keep");
